The built-in extension table relies on hand-kept bookkeeping. Which rows count as preference extensions depends on a counted row number, and the index globals cleared by a platform reset are listed a second time, apart from the rows that set them. Inserting or removing a built-in row compiles silently, although snapshot files store those positions.

Each of these facts should follow from the built-in rows themselves, and a change in the number of built-in rows should stop the build. Today's positions, names, GUID spellings, trace lines and lookup answers must stay exactly as they are.

The built-in extensions sit in one array, kBuiltIn, and two other pieces of code depend on its contents without being derived from it. The constant kFirstPreferenceRow says that the preference extensions begin at row 22, and kIndexGlobals repeats every index global that a row points at. The comments beside both admit the weakness: one warns that an inserted row shifts the number, the other that a global missing from the list keeps its old number after a reset. I want the rows to carry these facts, so that the warnings are no longer needed.

The first hazard is the position itself. The comment above the array says that the snapshot files store these positions, yet nothing enforces it. Suppose someone inserts a row just after "Preferences Environment". The file still compiles, "Preferences Registry" moves from element 35 to 36, and the extensions found in the registry start at 44 instead of 43. A snapshot saved earlier would then probably show settings under the wrong extension, with no error to point at the cause.

The second hazard is the preference list. The last loop in AddExtensionNames copies GUIDs from kFirstPreferenceRow up to the end of the array. If a general row is inserted before the "Preferences" row, that row moves from 21 to 22, and the unchanged constant 22 now takes it in. The all-zero GUID would land in PreferenceExtGUIDs, and IsPreferenceExtension would start to answer true for it. ReadFrame.cpp branches on that answer, so the way it reads such a frame would probably change too.

The third hazard is the reset. The hook assigns zero to whatever kIndexGlobals names and to nothing else. A new row with a global that is forgotten there gets its number in AddExtensionNames and keeps it after the reset. By then ExtDescriptor holds only the blank element 0, so a global that still says 19 refers to an element that does not exist. Today the two lists agree, so this is a trap for the next person who adds a row rather than a present fault.

I split the array where the code already draws a line. GeneralRow keeps the three fields of the present row type and describes the first 21 rows, including the overall "Preferences" row. PreferenceRow has only a GUID and a name, because none of rows 22 to 42 has a global. Being a preference extension then means standing in kPreferenceRows, and no number has to say where that part begins. The repeated nullptr in those 21 rows disappears as well.

The alternative closest to the present code is a boolean on every row. It would remove the counted constant, but general and preference rows could then be interleaved by accident, and every row would need one more field to read past. Another possibility is to compute the first preference row by searching for the name "Preferences Environment", which only swaps a fragile number for a fragile text. Two arrays state the order and the membership together, and the type shows that a preference row has no global.

For the positions I use two static_asserts, one per array, each expecting 21 rows. std::size on an array with static storage is a constant expression even though the elements hold QString objects that are built at start-up, so the check costs nothing at run time. Checking the arrays separately matters, because moving a row from one to the other would keep the total at 42 while shifting rows between them. The asserts do not detect two rows of the same array being swapped; the comment about the order still has to guard against that, and a lookup test can do so too.

The reset and the start of AddExtensionNames both need an empty table, so I give that state one function, EmptyTable. It leaves the blank element 0, zeroes the global of every general row that has one, and clears PreferenceExtGUIDs. The hook becomes that function, and AddExtensionNames calls it before adding rows. Zeroing the globals at the start of a rebuild is new, but every one of them is set again by the loop that follows, so the values after the call are the same as now.

The initialisation order has to hold, because the hook now walks kGeneralRows. Both arrays are defined above kRegistered in the same source file, and dynamic initialisation within one file follows the order of definition. The rows therefore exist before AddPlatformResetHook receives the function, even if a hook were run at the moment it is registered. AddPlatformResetHook takes a std::function<void()>, so a plain function with no arguments fits without a lambda.

In AddExtensionNames the general rows go in first and the preference rows directly after them, both before ListSubKeys runs. That keeps elements 1 to 42 as they are and leaves the trace lines in their present order, since each row still passes through AddDescriptor once. The second loop also appends row.guid to PreferenceExtGUIDs. I take the GUID from the row and not from ExtDescriptor, because the header promises that list in the letter case listed, while the table stores the GUID upper-cased.

One small shift in timing follows. At present PreferenceExtGUIDs is cleared and refilled after the registry loop, so a rebuild leaves the previous list in place while the registry is read. From now on the list is complete before the first registry call. Nothing in the registry loop touches the list, and once AddExtensionNames returns it holds the same 21 GUIDs in the same order.

Two inputs show that the answers hold. For "{b087be9d-ed37-454f-af9c-04291e351182}" the present array puts "Preferences Registry" at row 35, and FindExtensionIndex gives 35. In the new arrangement it is row 14 of kPreferenceRows after 21 general rows, which is again 35, and IsPreferenceExtension stays true. For "{00000000-0000-0000-0000-000000000000}" the index is 21 both ways and IsPreferenceExtension stays false, now because the row stands in the general array and not because counting begins at 22.

The existing tests already pin the answer 35, the true and false answers for those two GUIDs, and 0 for an unknown one. Useful further checks would be that "Preferences Environment" is at 22 and "Preferences Applications" at 42, and that PreferenceExtGUIDs has 21 entries after AddExtensionNames has run twice. A reset test should set the globals through AddExtensionNames, call ResetPlatformState, and expect SecurityExt and PreferencesExt to be 0 with ExtDescriptor at size 1.

The rest is small. The file needs <iterator> for std::size, which it uses today without including a header of its own for it. The opening comment should say that general rows precede preference rows and that a reset also zeroes the index globals. The header stays untouched: its functions, globals and stated positions 1 to 42 all remain true, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the numbered list of Group Policy extensions and answers lookups by GUID.
  * AddExtensionNames starts ExtDescriptor afresh with a blank element 0, adds the built-in rows at
- * fixed positions, then appends further extensions found in the registry. FindExtensionIndex
- * searches that table and returns the position, with 0 for an unknown GUID; IsPreferenceExtension
- * asks the separate PreferenceExtGUIDs list. A platform reset empties both, so AddExtensionNames
- * has to run again before lookups find anything.
+ * fixed positions, the general rows before the preference rows, then appends further extensions
+ * found in the registry. FindExtensionIndex searches that table and returns the position, with 0
+ * for an unknown GUID; IsPreferenceExtension asks the separate PreferenceExtGUIDs list, which holds
+ * the GUIDs of the preference rows. A platform reset empties both and zeroes the index globals, so
+ * AddExtensionNames has to run again before lookups find anything.
  */
 #include "runstate/ExtensionTable.h"
 
@@ -13,19 +14,27 @@
 #include "platform/PlatformState.h"
 #include "platform/Text.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
-// Row n of kBuiltIn, counted from 1, becomes ExtDescriptor element n. indexGlobal says where that
-// number is stored as well, and is null for a row that has no global.
-struct BuiltInRow {
+// Row n of kGeneralRows, counted from 1, becomes ExtDescriptor element n. indexGlobal says where
+// that number is stored as well, and is null for a row that has no global. A platform reset zeroes
+// every global named in a row.
+struct GeneralRow {
     QString guid;
     QString name;
     short* indexGlobal;
 };
 
+// The rows of kPreferenceRows follow the general ones in ExtDescriptor. None of them has a global.
+struct PreferenceRow {
+    QString guid;
+    QString name;
+};
+
 // In this order: the snapshot files store these positions.
-const BuiltInRow kBuiltIn[] = {
+const GeneralRow kGeneralRows[] = {
     {QStringLiteral("{25537BA6-77A8-11D2-9B6C-0000F8080861}"), QStringLiteral("Folder Redirection"),
      &FolderRedirectionExt},
     {QStringLiteral("{3610EDA5-77EF-11D2-8DC5-00C04FA31A66}"), QStringLiteral("Microsoft Disk Quota"), &DiskQuotaExt},
@@ -52,50 +61,51 @@
     {QStringLiteral("{FB2CA36D-0B40-4307-821B-A13B252DE56C}"), QStringLiteral("Enterprise QoS"), &EnterpriseQoSExt},
     {QStringLiteral("{78357AE4-F4E0-49EC-AE9D-61078938E7CD}"), QStringLiteral("PolicyPak"), &PolicyPakExt},
     {QStringLiteral("{00000000-0000-0000-0000-000000000000}"), QStringLiteral("Preferences"), &PreferencesExt},
-    {QStringLiteral("{0E28E245-9368-4853-AD84-6DA3BA35BB75}"), QStringLiteral("Preferences Environment"), nullptr},
-    {QStringLiteral("{17D89FEC-5C44-4972-B12D-241CAEF74509}"), QStringLiteral("Preferences Local Users and Groups"),
-     nullptr},
-    {QStringLiteral("{1A6364EB-776B-4120-ADE1-B63A406A76B5}"), QStringLiteral("Preferences Device Settings"), nullptr},
-    {QStringLiteral("{3A0DBA37-F8B2-4356-83DE-3E90BD5C261F}"), QStringLiteral("Preferences Network Options"), nullptr},
-    {QStringLiteral("{5794DAFD-BE60-433f-88A2-1A31939AC01F}"), QStringLiteral("Preferences Drive Maps"), nullptr},
-    {QStringLiteral("{6232C319-91AC-4931-9385-E70C2B099F0E}"), QStringLiteral("Preferences Folders"), nullptr},
-    {QStringLiteral("{6A4C88C6-C502-4f74-8F60-2CB23EDC24E2}"), QStringLiteral("Preferences Network Shares"), nullptr},
-    {QStringLiteral("{7150F9BF-48AD-4da4-A49C-29EF4A8369BA}"), QStringLiteral("Preferences Files"), nullptr},
-    {QStringLiteral("{728EE579-943C-4519-9EF7-AB56765798ED}"), QStringLiteral("Preferences Data Sources"), nullptr},
-    {QStringLiteral("{74EE6C03-5363-4554-B161-627540339CAB}"), QStringLiteral("Preferences Ini Files"), nullptr},
-    {QStringLiteral("{91FBB303-0CD5-4055-BF42-E512A681B325}"), QStringLiteral("Preferences Services"), nullptr},
-    {QStringLiteral("{A3F3E39B-5D83-4940-B954-28315B82F0A8}"), QStringLiteral("Preferences Folder Options"), nullptr},
-    {QStringLiteral("{AADCED64-746C-4633-A97C-D61349046527}"), QStringLiteral("Preferences Scheduled Tasks"), nullptr},
-    {QStringLiteral("{B087BE9D-ED37-454f-AF9C-04291E351182}"), QStringLiteral("Preferences Registry"), nullptr},
-    {QStringLiteral("{BC75B1ED-5833-4858-9BB8-CBF0B166DF9D}"), QStringLiteral("Preferences Printers"), nullptr},
-    {QStringLiteral("{C418DD9D-0D14-4efb-8FBF-CFE535C8FAC7}"), QStringLiteral("Preferences Shortcuts"), nullptr},
-    {QStringLiteral("{E47248BA-94CC-49c4-BBB5-9EB7F05183D0}"), QStringLiteral("Preferences Internet Settings"),
-     nullptr},
-    {QStringLiteral("{E4F48E54-F38D-4884-BFB9-D4D2E5729C18}"), QStringLiteral("Preferences Start Menu Settings"),
-     nullptr},
-    {QStringLiteral("{E5094040-C46C-4115-B030-04FB2E545B00}"), QStringLiteral("Preferences Regional Options"), nullptr},
-    {QStringLiteral("{E62688F0-25FD-4c90-BFF5-F508B9D2E31F}"), QStringLiteral("Preferences Power Options"), nullptr},
-    {QStringLiteral("{F9C77450-3A41-477E-9310-9ACD617BD9E3}"), QStringLiteral("Preferences Applications"), nullptr},
 };
-// Counted from 1, so row 22 is kBuiltIn[21], "Preferences Environment"; the general "Preferences"
-// row 21 stays out. A row inserted above would shift this number along with the stored positions.
-constexpr int kFirstPreferenceRow = 22;  // rows 22 to 42
 
-// Holds each global named in kBuiltIn, for the reset below. A global added to a row there must be
-// added here too, or it keeps its old number after a reset.
-short* const kIndexGlobals[] = {&FolderRedirectionExt, &DiskQuotaExt,     &ScriptsExt,       &SecurityExt,
-                                &EFSRecoveryExt,       &AppManagementExt, &IEMaintenanceExt, &AdminTemplateExt,
-                                &IPSecurityExt,        &RemoteInstallExt, &QoSSchedulerExt,  &IEKeyManagementExt,
-                                &PolicyMakerExt,       &WirelessExt,      &EnterpriseQoSExt, &PolicyPakExt,
-                                &PreferencesExt};
+// In the order of their stored positions too. These GUIDs also make up PreferenceExtGUIDs; the
+// overall "Preferences" row is a general row, so it stays out of that list.
+const PreferenceRow kPreferenceRows[] = {
+    {QStringLiteral("{0E28E245-9368-4853-AD84-6DA3BA35BB75}"), QStringLiteral("Preferences Environment")},
+    {QStringLiteral("{17D89FEC-5C44-4972-B12D-241CAEF74509}"), QStringLiteral("Preferences Local Users and Groups")},
+    {QStringLiteral("{1A6364EB-776B-4120-ADE1-B63A406A76B5}"), QStringLiteral("Preferences Device Settings")},
+    {QStringLiteral("{3A0DBA37-F8B2-4356-83DE-3E90BD5C261F}"), QStringLiteral("Preferences Network Options")},
+    {QStringLiteral("{5794DAFD-BE60-433f-88A2-1A31939AC01F}"), QStringLiteral("Preferences Drive Maps")},
+    {QStringLiteral("{6232C319-91AC-4931-9385-E70C2B099F0E}"), QStringLiteral("Preferences Folders")},
+    {QStringLiteral("{6A4C88C6-C502-4f74-8F60-2CB23EDC24E2}"), QStringLiteral("Preferences Network Shares")},
+    {QStringLiteral("{7150F9BF-48AD-4da4-A49C-29EF4A8369BA}"), QStringLiteral("Preferences Files")},
+    {QStringLiteral("{728EE579-943C-4519-9EF7-AB56765798ED}"), QStringLiteral("Preferences Data Sources")},
+    {QStringLiteral("{74EE6C03-5363-4554-B161-627540339CAB}"), QStringLiteral("Preferences Ini Files")},
+    {QStringLiteral("{91FBB303-0CD5-4055-BF42-E512A681B325}"), QStringLiteral("Preferences Services")},
+    {QStringLiteral("{A3F3E39B-5D83-4940-B954-28315B82F0A8}"), QStringLiteral("Preferences Folder Options")},
+    {QStringLiteral("{AADCED64-746C-4633-A97C-D61349046527}"), QStringLiteral("Preferences Scheduled Tasks")},
+    {QStringLiteral("{B087BE9D-ED37-454f-AF9C-04291E351182}"), QStringLiteral("Preferences Registry")},
+    {QStringLiteral("{BC75B1ED-5833-4858-9BB8-CBF0B166DF9D}"), QStringLiteral("Preferences Printers")},
+    {QStringLiteral("{C418DD9D-0D14-4efb-8FBF-CFE535C8FAC7}"), QStringLiteral("Preferences Shortcuts")},
+    {QStringLiteral("{E47248BA-94CC-49c4-BBB5-9EB7F05183D0}"), QStringLiteral("Preferences Internet Settings")},
+    {QStringLiteral("{E4F48E54-F38D-4884-BFB9-D4D2E5729C18}"), QStringLiteral("Preferences Start Menu Settings")},
+    {QStringLiteral("{E5094040-C46C-4115-B030-04FB2E545B00}"), QStringLiteral("Preferences Regional Options")},
+    {QStringLiteral("{E62688F0-25FD-4c90-BFF5-F508B9D2E31F}"), QStringLiteral("Preferences Power Options")},
+    {QStringLiteral("{F9C77450-3A41-477E-9310-9ACD617BD9E3}"), QStringLiteral("Preferences Applications")},
+};
 
-// The comma expression registers the hook while statics are initialised and then yields true.
-const bool kRegistered = (AddPlatformResetHook([] {
-                              ExtDescriptor.assign(1, ExtDescriptorEntry{});
-                              for (short* g : kIndexGlobals) *g = 0;
-                              PreferenceExtGUIDs.clear();
-                          }),
-                          true);
+// A row inserted or removed above would shift positions that snapshot files already hold. Two rows
+// that change places within one array are not noticed here.
+static_assert(std::size(kGeneralRows) == 21, "the general rows hold the stored positions 1 to 21");
+static_assert(std::size(kPreferenceRows) == 21, "the preference rows hold the stored positions 22 to 42");
+
+// The state at program start, which a platform reset restores and AddExtensionNames builds upon.
+void EmptyTable() {
+    ExtDescriptor.assign(1, ExtDescriptorEntry{});
+    for (const GeneralRow& row : kGeneralRows) {
+        if (row.indexGlobal) *row.indexGlobal = 0;
+    }
+    PreferenceExtGUIDs.clear();
+}
+
+// The comma expression registers the hook while statics are initialised and then yields true. The
+// rows that the hook walks are defined above, so they are initialised before it is registered.
+const bool kRegistered = (AddPlatformResetHook(EmptyTable), true);
 }  // namespace
 
 // Appends without looking for duplicates; the registry loop in AddExtensionNames checks before it
@@ -112,12 +122,17 @@
 // Built-in rows must go in first: they claim elements 1 to 42, and whatever the registry adds
 // comes after, from 43 on, in the order the keys are listed.
 void AddExtensionNames() {
-    ExtDescriptor.assign(1, ExtDescriptorEntry{});
-    for (const BuiltInRow& row : kBuiltIn) {
+    EmptyTable();
+    for (const GeneralRow& row : kGeneralRows) {
         AddDescriptor(row.guid, row.name);
         // Element 0 takes one place, so size minus one is the row just added: the first row gets
         // 1.
         if (row.indexGlobal) *row.indexGlobal = short(ExtDescriptor.size() - 1);
+    }
+    // The list keeps the letter case of the rows, while AddDescriptor stores the GUID upper-cased.
+    for (const PreferenceRow& row : kPreferenceRows) {
+        AddDescriptor(row.guid, row.name);
+        PreferenceExtGUIDs.append(row.guid);
     }
     ListSubKeys(HKEY_LOCAL_MACHINE, GPExtensionsKey, MayExist);
     // The names are copied out of the shared KeyList before the loop makes further registry calls.
@@ -133,9 +148,6 @@
         if (name.isEmpty()) name = subKey;
         AddDescriptor(subKey, name);
     }
-    PreferenceExtGUIDs.clear();
-    for (int i = kFirstPreferenceRow; i <= int(std::size(kBuiltIn)); ++i)
-        PreferenceExtGUIDs.append(kBuiltIn[i - 1].guid);
 }
 
 int FindExtensionIndex(const QString& guid) {
